The two links in the about box only work with a left mouse click. Someone using the keyboard cannot reach them, and on a machine with no mail program or browser set up the click does nothing visible, while the address cannot be copied either. Please make both links usable from the keyboard, with a visible sign of which one is focused, and offer Open and Copy in a context menu on each, Copy also answering to the usual copy shortcut. The box should still open with OK focused, so that Return closes it straight away. Mouse clicks must keep working as they do now.

Label7 and Label9 are plain platform::LinkLabel objects, created with the maker's web site and the support address as their text. That class reports a click when the left button is released over it, and the only handler it overrides is mouseReleaseEvent. The constructor here gives neither label a focus policy, so Tab never stops on them. In practice BitBtnOk is the only place the keyboard can go.

There is a second gap behind the first. Label7Click and Label9Click both hand their link to platform::ShellOpen, which by its own contract does not report whether anything could open it. On a desktop without a mail program, clicking Label9 therefore shows nothing at all. The natural fallback is to copy the address and paste it elsewhere, but the label offers neither text selection nor a copy command.

Both gaps belong to the same two labels, so I want one small class that covers them. AddressLabel derives from platform::LinkLabel and lives in the unnamed namespace. Label7 and Label9 keep their declared type, because a pointer to the derived class converts to platform::LinkLabel*. The existing connections to Clicked stay as they are, and code that reaches into the dialog sees the same members with the same names.

Changing LinkLabel itself would be the other obvious home for this. It is a shared widget, though, and other dialogs probably use it in places where a new tab stop would be unexpected. An event filter on the dialog could catch the keys, but painting a focus mark from a filter is awkward, whereas a subclass can paint after its base class in a few lines. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro and nothing from moc.

Making the text selectable through QLabel's interaction flags would also allow copying. I decide against it because it makes the label handle mouse presses and drags as text selection, which sits badly with a label whose purpose is to be clicked. A Copy action leaves the mouse behaviour alone.

For the keyboard, keyPressEvent treats Return, Enter and Space as following the link and emits Clicked, so every route ends in the slot that is already connected. Every other key goes to the base class, which lets Escape travel on to the dialog. Auto-repeated presses are accepted but emit nothing. Without that guard, holding Return down would ask the desktop to open the same page again and again.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click should follow the link and leave the focus where it is, as happens today. With StrongFocus, a user who clicks the home page link and then presses Return to close the box would open the page a second time.

The focus mark uses the style's own PE_FrameFocusRect, so it matches the platform. The grid may make a label wider than its text, and a rectangle round the whole cell would look detached from the address. AddressRect therefore takes the size hint, bounds it to the label's size and places it with QStyle::alignedRect, which respects the label's alignment and a right-to-left layout. Some styles draw this primitive only once the keyboard has moved the focus. That suits labels which only the keyboard can focus.

The context menu comes from two actions on the label with Qt::ActionsContextMenu, so a right click and the Menu key both open it. Open is connected straight to Clicked. Copy puts text() on the clipboard and carries QKeySequence::Copy with Qt::WidgetShortcut. The narrow shortcut context matters because both labels register the same key in one window, and a window-wide shortcut would be ambiguous. Copy yields the address as shown, not the longer link built from versionText_, since the plain address is what a person wants to paste into a mail program.

Giving the labels focus has a side effect that must be dealt with. They are created before BitBtnOk, so they precede it in the tab order, and the dialog would open with Label7 focused. Return would then open a web page instead of closing the box. showEvent therefore sets the focus on BitBtnOk after centring the dialog. It does so only when the show event is not spontaneous, so that restoring the window from the window system does not take the focus off a link the user has reached.

I also make Label7 the buddy of the HomePage caption and Label9 the buddy of Label8. This relates each caption to its link for assistive programs. It has one visible consequence: in a caption with a buddy, a single "&" marks a mnemonic. The caption created in the lines I touch has none, so it looks the same. A translated caption that contains one would gain an Alt shortcut to its link, which I consider useful.

Take someone who opens the box, presses Tab and then Return. Today Tab finds no link to stop on, and Return goes to BitBtnOk and closes the dialog. Afterwards the box opens on BitBtnOk, Tab wraps round to Label7, and Return emits Clicked once, which calls Label7Click and passes the result of WebPageLink(versionText_) to ShellOpen, with the dialog still open. For the support link, a second Tab reaches Label9, and the copy shortcut leaves exactly the text of kSupportAddress on the clipboard. Today the same key press copies nothing.

One point still has to be checked. The actions are named through Named like the controls, as OpenLink and CopyLink, but translation probably walks widgets only, and both labels use the same two names. If it does not reach actions, the menu entries stay in English until it learns to. That is tolerable for two short words and does not affect what the entries do.

A test should use SetShellOpenHandler to capture what is opened. It should send Return, Enter and Space to each label and expect one URL per press, equal to the one a mouse click gives, and expect nothing from an auto-repeated press. Triggering CopyLink on each label should leave that label's text on the clipboard without opening anything. After show(), the dialog's focusWidget() should be BitBtnOk, including when the same dialog is hidden with a link focused and shown again.

@@ -1,21 +1,31 @@
 /*
  * Builds the about box: a painted picture of three fanned slides beside the product name and
  * running version, two lines of description, and two link labels whose clicks open a web page and
- * a support mail, both links built from the version text. The constructor makes every child, gives
- * it its name through Named so translation can find it, and puts them in a layout of fixed size.
- * On every show the dialog is centred on its owner's screen after the base class's handler has
- * run.
+ * a support mail, both links built from the version text. The links also take the keyboard focus
+ * and have a context menu to open them or copy their address. The constructor makes every child,
+ * gives it its name through Named so translation can find it, and puts them in a layout of fixed
+ * size. On every show the dialog is centred on its owner's screen after the base class's handler
+ * has run, and the OK button gets the focus unless the window system caused the show.
  */
 #include "dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +98,61 @@
   return label;
 }
 
+// A link whose text is the address it stands for. It can be used without a mouse: Tab reaches it,
+// and Return, Enter or Space follows it. It can also be used when no program handles the link:
+// the context menu and the platform's copy shortcut put the address on the clipboard.
+class AddressLabel : public platform::LinkLabel {
+ public:
+  AddressLabel(const char* address, QWidget* parent)
+      : platform::LinkLabel(QLatin1String(address), parent) {
+    // Not StrongFocus: a mouse click follows the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    auto* open = Named(new QAction(QStringLiteral("Open"), this), "OpenLink");
+    connect(open, &QAction::triggered, this, &platform::LinkLabel::Clicked);
+    auto* copy = Named(new QAction(QStringLiteral("Copy"), this), "CopyLink");
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links of the dialog have this shortcut, so it must only count for the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(open);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat()) emit Clicked();
+        event->accept();
+        break;
+      default:
+        platform::LinkLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    platform::LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = AddressRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  // The part of the label that the address covers; the layout may make the label wider.
+  QRect AddressRect() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+  }
+};
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* owner, const QString& versionText)
@@ -115,15 +180,19 @@
       "Label5");
   Label6 = Named(new QLabel(QStringLiteral("Comments and ideas are welcome."), this), "Label6");
   HomePage = Named(new QLabel(QStringLiteral("HomePage :"), this), "HomePage");
-  Label7 = Named(new platform::LinkLabel(QLatin1String(kMakerWebSite), this), "Label7");
+  Label7 = Named(new AddressLabel(kMakerWebSite, this), "Label7");
   Label8 = Named(new QLabel(QStringLiteral("Support :"), this), "Label8");
-  Label9 = Named(new platform::LinkLabel(QLatin1String(kSupportAddress), this), "Label9");
+  Label9 = Named(new AddressLabel(kSupportAddress, this), "Label9");
   BitBtnOk = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOk");
   BitBtnOk->setDefault(true);
   // Image1 and the two link labels are left out of this list; the others show their text
   // literally, never as rich text.
   for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, HomePage, Label8})
     l->setTextFormat(Qt::PlainText);
+  // Relates each caption to its link for assistive programs; a caption translated with an "&"
+  // also gets a mnemonic that focuses the link.
+  HomePage->setBuddy(Label7);
+  Label8->setBuddy(Label9);
 
   auto* facts = new QGridLayout;
   facts->addWidget(Label1, 0, 0);
@@ -159,12 +228,18 @@
 void TFormAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CenterOnScreen(this);
-}
-
-// WebPageLink builds the address from the version text that Label4 also shows.
+  // The links come before the button in the tab order, so without this the dialog would open on
+  // the first link and Return would follow it instead of closing the dialog. A spontaneous show,
+  // such as a restore by the window system, leaves the focus where the user put it.
+  if (!event->spontaneous()) BitBtnOk->setFocus();
+}
+
+// Runs for a mouse click, a key press and the context menu's Open alike. WebPageLink builds the
+// address from the version text that Label4 also shows; Copy gives the plain text of Label7.
 void TFormAbout::Label7Click() { platform::ShellOpen(QUrl(WebPageLink(versionText_))); }
 
-// The mail link is built from the same version text as the page link.
+// Runs in the same three cases. The mail link is built from the same version text as the page
+// link; Copy gives the plain text of Label9.
 void TFormAbout::Label9Click() { platform::ShellOpen(QUrl(SupportMailLink(versionText_))); }
 
 }  // namespace lumivane::dialogs
